Handling an incoming link mixes two jobs: working out what the link asks for, and moving screens. One result is that pushed routes can receive each other's parameters. When one pushed name begins with another, as in "push=shop&push=shop-item&shop-item-id=5", the "shop" screen also gets a stray "item-id". Each link parameter should go to the most specific pushed route it names. What a link asks for should also be settled in full before the first screen change, separately from the navigation itself. Apart from that parameter rule, links must behave as they do now.

`handleIncomingLink` is one coroutine that does two different kinds of work. It interprets the link by applying the version window and its "fallback", dropping a leading "open", "launch" or "launchapp", and finding the pushed routes. In between, it moves screens through `go`, `goNamed` and `navigateTo`, with a pause in the middle. The rules about what a link means are therefore spread around a suspension point, and none of them can be read without also following the navigation.

This layout also causes a real defect in the pushed routes. The loop handles one `pushed` name at a time, builds the prefix `pushed + u'-'`, and takes every query entry whose key starts with it. At that point it never considers the other pushed names. When one name is the beginning of another, up to a hyphen, both prefixes match the same key and both routes receive the entry.

Take the query "push=shop&push=shop-item&shop-item-id=5". Under the present lines, "shop" uses the prefix "shop-" and receives a parameter "item-id" with the value "5". Then "shop-item" uses the prefix "shop-item-" and receives "id" with the value "5". The second result is right, but the first is an accident of spelling. The "shop" screen gets a parameter that nobody meant for it, and whether it does harm depends on how that screen reads its extra value.

The rule I want is that a parameter belongs to the longest pushed name that it starts with, followed by a hyphen. With the same query, the key "shop-item-id" matches both names, "shop-item" is longer, and so only that route gets "id". "shop" gets an empty map. The order of the names in the link does not matter, because the comparison is by length and not by position.

A smaller fix would be to search the other names inside the existing loop. That would work, but it would add another rule to the coroutine that is already hard to follow, in its most nested part. Ownership is a question about the whole link, so I prefer to answer it where the whole link is read. That is why I split the work into a plan, built by ordinary functions, and a short coroutine that carries the plan out.

The plan has two parts. `location` holds the path, the full target and the extra of the main navigation, and it is absent when there is no main navigation. `pushes` holds the routes in the order given, each with its parameters. Building the plan needs the navigator for one question only, the location of the "init" route, so `planIncomingLink` takes it as a const reference. The function therefore asks about routes but has no means to move a screen.

The version window comes first, as it does today. `linkWithinVersionWindow` returns the fallback when it parses and the client is outside the range, and otherwise returns the link itself. The query is then read from whichever link comes back, so pushed routes and the launch extra follow the fallback, just as the present code ensures by reading the query again. A missing "fallback" still means "/", and an unparsable one still leaves the original link in force.

The path rule becomes one function that gives the finished path instead of a list of segments. "/open/shop" gives "/shop", "/open" alone gives "/", and a trailing slash is kept because splitting and joining preserve the empty last segment. An empty path no longer needs a branch of its own: splitting an empty string gives one empty segment, and joining that after the slash gives "/". The present code reaches the same result through an empty list.

The special path "/push" deserves care. For "/push?push=shop" on a running client, the present condition `path != pushPath || fromLaunch` is false, so there is no main navigation and "shop" is simply pushed. The new code returns no location for this input and the outcome is the same. For the same link at launch, the path becomes "/" and the target is "/?push=shop" both today and afterwards. The launch link to the start-up screen's own location also still goes to "/".

Some edge cases of the push list have to survive. An empty last "push" cancels the whole list, so "push=a&push=" still opens nothing. An empty name earlier in the list stays an entry with the prefix "-", so the owner of a key has to be an optional string, in which an empty name differs from no owner. A name that is pushed twice still passes the shared parameters to both entries, since I compare names and not positions.

A parameter loses its shorter owner only when the longer name really is pushed. With "push=shop&shop-item-id=5", the only candidate is "shop", and it keeps receiving "item-id" as it does now. Existing links that use hyphens inside parameter names are therefore unaffected unless they also push the longer route. The launch flag "initialized" is still inserted after the link's own entries, so a link cannot replace it.

One lookup deliberately stays out of the plan. The menu rules can supply another route for names such as "telegram", and today they are asked immediately before each route opens, after the pause. The menus can be reloaded while the client runs, so an answer taken at the start could be out of date by then. `routeForPushedName` keeps the lookup at that later moment, and the parameter prefix still uses the name as the link gives it.

The checks around the pause stay in the coroutine: the window may close during `kReopenDelay`, so the context is tested again and the navigator is fetched afresh. The plan holds only strings, variants and maps and keeps no pointer to a screen, so it stays valid across that wait. The signature of `handleIncomingLink` is unchanged, and the launch code, which detaches it with `true`, needs no adjustment.

A test should push "shop" and "shop-item" in both orders with "shop-item-id=5", and expect "id" on the longer route and no parameters on the shorter one. A second case should push "shop" alone and expect "item-id" to remain. I would also pin the cancelled list, a repeated name, the "/push" path with and without launch, and a version fallback that carries its own pushes. These last cases describe present behaviour, so they guard the restructuring.

@@ -4,7 +4,8 @@
  * text that fails the test is tried as a route name. Incoming texts are parsed and queued, and one
  * drain at a time waits for start-up, then turns them into navigations in order of arrival. The
  * queue lives in the service registry, and its generation number ends drains begun before a reset.
- * The launch link bypasses the queue through initialLink().
+ * The launch link bypasses the queue through initialLink(). Either way a link is first read into a
+ * plan, which moves no screen, and the plan is then carried out.
  */
 #include "app/links.h"
 
@@ -35,6 +36,23 @@
 const QStringList kMenuLinkNames = {QStringLiteral("liveChat"),       QStringLiteral("telegram"),
                                     QStringLiteral("telegramGroup"),  QStringLiteral("website"),
                                     QStringLiteral("featureRequest"), QStringLiteral("bugReport")};
+
+// First path segments that only say "open the client" and name no screen.
+const QStringList kEntrySegments = {QStringLiteral("open"), QStringLiteral("launch"),
+                                    QStringLiteral("launchapp")};
+
+// The route that a pushed name opens. The remote menu may supply another route for the contact
+// entries; without a non-empty one, the name itself is used. Asked when the route is about to
+// open and not while the link is read, since the menus can be reloaded in between.
+QString routeForPushedName(const QString& name) {
+    if (kMenuLinkNames.contains(name)) {
+        if (auto menus = registry().get<MenuContent>()) {
+            if (auto resolved = menus->menuLinkRoute(name); resolved && !resolved->isEmpty())
+                return *resolved;
+        }
+    }
+    return name;
+}
 
 // The event is dropped while analytics is not ready. Logging is detached, so opening a link does
 // not wait for it.
@@ -80,6 +98,19 @@
     return value;
 }
 
+// The link to follow: `link` itself, or its "fallback" ("/" when it names none) while the client's
+// version lies outside the link's window. A fallback that does not parse is not followed.
+QUrl linkWithinVersionWindow(const QUrl& link) {
+    const QueryItems query = queryItemsOf(link);
+    const QUrl fallback(lastValue(query, QStringLiteral("fallback")).value_or(QStringLiteral("/")),
+                        QUrl::StrictMode);
+    if (!fallback.isValid())
+        return link;
+    const QString maximum = lastValue(query, QStringLiteral("max_version")).value_or(QString());
+    const QString minimum = lastValue(query, QStringLiteral("min_version")).value_or(QString());
+    return isVersionOutsideRange(maximum, minimum) ? fallback : link;
+}
+
 QStringList allValues(const QueryItems& items, const QString& name) {
     QStringList values;
     for (const auto& [key, text] : items) {
@@ -89,15 +120,18 @@
     return values;
 }
 
-// Only one leading slash is dropped: "/a/b" gives "a" and "b", "/" gives no segments, and "/a/"
-// keeps an empty last segment, so joining them again restores the trailing slash.
-QStringList pathSegmentsOf(const QUrl& link) {
+// The path of the screen a link names, without a leading entry segment: "/open/shop" gives
+// "/shop", and "/open" alone gives "/", as an empty path does. Only the first segment is dropped,
+// and a trailing slash is kept.
+QString routePathOf(const QUrl& link) {
     QString path = link.path();
     if (path.startsWith(u'/'))
         path.remove(0, 1);
-    if (path.isEmpty())
-        return {};
-    return path.split(u'/');
+    // Never an empty list: an empty text splits into one empty segment.
+    QStringList segments = path.split(u'/');
+    if (kEntrySegments.contains(segments.first()))
+        segments.removeFirst();
+    return QStringLiteral("/") + segments.join(u'/');
 }
 
 // The extra of a launch link's navigation: the start-up gate's flag, and the link's own
@@ -112,6 +146,104 @@
     // Inserted last, so a link parameter of the same name cannot replace the flag.
     extra.insert(QStringLiteral("initialized"), true);
     return extra;
+}
+
+// A route named by "push", with the parameters that belong to it.
+struct PushedRoute {
+    QString name;
+    QVariantMap params;
+};
+
+// The main navigation. `path` is what the screen on top is compared with; `target` is the same
+// path with the link's query and fragment.
+struct PlannedLocation {
+    QString path;
+    QString target;
+    QVariant extra;
+};
+
+// What an incoming link asks for. `location` is absent when the link only pushes routes.
+struct IncomingLinkPlan {
+    std::optional<PlannedLocation> location;
+    std::vector<PushedRoute> pushes;
+};
+
+// The pushed name that the parameter `key` belongs to: the longest one that `key` starts with, a
+// "-" following. With "shop" and "shop-item" pushed, "shop-item-id" belongs to "shop-item" alone.
+// None when no name fits, which is not the same as an empty name.
+std::optional<QString> parameterOwner(const QString& key, const QStringList& names) {
+    std::optional<QString> owner;
+    for (const QString& name : names) {
+        const QString prefix = name + u'-';
+        if (key.startsWith(prefix) && (!owner || name.size() > owner->size()))
+            owner = name;
+    }
+    return owner;
+}
+
+// The routes named by "push", in the order given. Parameters are matched by the names as the link
+// gives them, even when the menu later supplies another route.
+std::vector<PushedRoute> pushedRoutesOf(const QueryItems& items, bool fromLaunch) {
+    const QStringList names = allValues(items, QStringLiteral("push"));
+    // An empty last "push" cancels the whole list: "push=a&push=" opens nothing.
+    if (names.isEmpty() || names.last().isEmpty())
+        return {};
+    std::vector<PushedRoute> routes;
+    for (const QString& name : names)
+        routes.push_back(PushedRoute{name, {}});
+    for (const auto& [key, text] : items) {
+        const std::optional<QString> owner = parameterOwner(key, names);
+        if (!owner)
+            continue;
+        // A name pushed twice gets its parameters both times.
+        for (PushedRoute& route : routes) {
+            if (route.name == *owner)
+                route.params.insert(key.mid(owner->size() + 1), text);
+        }
+    }
+    // At launch the start-up gate is still closed; the pushed screens pass it as the main
+    // navigation does. Inserted last, so a link parameter cannot replace the flag.
+    if (fromLaunch) {
+        for (PushedRoute& route : routes)
+            route.params.insert(QStringLiteral("initialized"), true);
+    }
+    return routes;
+}
+
+// The main navigation of `link`, whose parameters are `query`. The path "/push" names no screen:
+// a running client stays where it is, while a launch still needs a first screen and goes to "/".
+std::optional<PlannedLocation> plannedLocationOf(const QUrl& link, const QueryItems& query,
+                                                 bool fromLaunch, const Navigator& nav) {
+    PlannedLocation location;
+    location.path = routePathOf(link);
+    const bool onlyPushes = location.path == QLatin1String("/push");
+    if (onlyPushes && !fromLaunch)
+        return std::nullopt;
+    // A launch link to the start-up screen's own location goes to "/" too, instead of leading
+    // back to that screen.
+    if (onlyPushes ||
+        (fromLaunch && location.path == nav.namedLocation(QStringLiteral("init"))))
+        location.path = QStringLiteral("/");
+    location.target = location.path;
+    if (link.hasQuery())
+        location.target += u'?' + link.query(QUrl::FullyEncoded);
+    if (link.hasFragment())
+        location.target += u'#' + link.fragment(QUrl::FullyEncoded);
+    if (fromLaunch)
+        location.extra = QVariant(launchExtra(query));
+    return location;
+}
+
+// Reads a link without moving a screen; the navigator is only asked where its routes are.
+IncomingLinkPlan planIncomingLink(const QUrl& link, bool fromLaunch, const Navigator& nav) {
+    // All parameters come from the link that is followed, so a fallback brings its own pushed
+    // routes and launch extra.
+    const QUrl followed = linkWithinVersionWindow(link);
+    const QueryItems query = queryItemsOf(followed);
+    IncomingLinkPlan plan;
+    plan.location = plannedLocationOf(followed, query, fromLaunch, nav);
+    plan.pushes = pushedRoutesOf(query, fromLaunch);
+    return plan;
 }
 
 // `draining` is true from the start of a drain to its end and keeps a second one from starting.
@@ -381,92 +513,34 @@
     if (!context || !isMounted(context) || !navigator())
         co_return;
 
-    // 2. The version window.
-    QueryItems query = queryItemsOf(link);
-    const QUrl fallback(lastValue(query, QStringLiteral("fallback")).value_or(QStringLiteral("/")),
-                        QUrl::StrictMode);
-    if (fallback.isValid() &&
-        isVersionOutsideRange(
-            lastValue(query, QStringLiteral("max_version")).value_or(QString()),
-            lastValue(query, QStringLiteral("min_version")).value_or(QString()))) {
-        link = fallback;
-        // Read again, so the pushed routes and the launch extra come from the fallback and not
-        // from the link it replaced.
-        query = queryItemsOf(link);
-    }
-
-    // 3. The path.
-    QStringList segments = pathSegmentsOf(link);
-    // Only the first segment is dropped: "/open/shop" becomes "/shop", and "/open" alone becomes
-    // "/".
-    if (!segments.isEmpty() &&
-        (segments.first() == QLatin1String("open") || segments.first() == QLatin1String("launch") ||
-         segments.first() == QLatin1String("launchapp")))
-        segments.removeFirst();
-    QString path = QStringLiteral("/") + segments.join(u'/');
-    const QString pushPath = QStringLiteral("/push");
-
-    // 4. The main navigation.
-    if (path != pushPath || fromLaunch) {
-        const QString queryPart =
-            link.hasQuery() ? QStringLiteral("?") + link.query(QUrl::FullyEncoded) : QString();
-        const QString fragmentPart = link.hasFragment()
-                                         ? QStringLiteral("#") + link.fragment(QUrl::FullyEncoded)
-                                         : QString();
-        // A launch link to the start-up screen's own location goes to "/" too, instead of leading
-        // back to that screen.
-        if (path == pushPath ||
-            (fromLaunch && path == navigator()->namedLocation(QStringLiteral("init"))))
-            path = QStringLiteral("/");
-        const QString target = path + queryPart + fragmentPart;
-        const QVariant extra = fromLaunch ? QVariant(launchExtra(query)) : QVariant();
+    // 2. What the link asks for, settled as a whole before the first screen change.
+    const IncomingLinkPlan plan = planIncomingLink(link, fromLaunch, *navigator());
+
+    // 3. The main navigation.
+    if (plan.location) {
+        const PlannedLocation& location = *plan.location;
         Navigator* nav = navigator();
         // The target is already showing with something beneath it, so the client goes home first
         // and enters the target from there after a pause. The window may close during that pause,
         // hence the second check and the fresh navigator lookup.
-        if (nav->currentPath() == path && nav->canPop()) {
-            nav->goNamed(QStringLiteral("home"), extra);
+        if (nav->currentPath() == location.path && nav->canPop()) {
+            nav->goNamed(QStringLiteral("home"), location.extra);
             co_await sleepFor(kReopenDelay);
             if (!context || !isMounted(context) || !navigator())
                 co_return;
-            navigator()->go(target, extra);
+            navigator()->go(location.target, location.extra);
         } else {
-            nav->go(target, extra);
+            nav->go(location.target, location.extra);
         }
     }
 
-    // 5. The pushed routes, in the order given, once the main navigation has settled.
-    const QStringList pushes = allValues(query, QStringLiteral("push"));
-    // An empty last "push" cancels the whole list: "push=a&push=" opens nothing.
-    if (pushes.isEmpty() || pushes.last().isEmpty())
-        co_return;
-    for (const QString& pushed : pushes) {
+    // 4. The pushed routes, in the order given, once the main navigation has settled.
+    for (const PushedRoute& pushed : plan.pushes) {
         if (!context || !isMounted(context))
             co_return;
-        // Parameters belong to a pushed route by prefix, and the prefix uses the name as given in
-        // the link, even when the route is replaced below.
-        const QString prefix = pushed + u'-';
-        QVariantMap params;
-        for (const auto& [key, text] : query) {
-            if (key.startsWith(prefix))
-                params.insert(key.mid(prefix.size()), text);
-        }
-        // At launch the start-up gate is still closed; the pushed screens pass it as the main
-        // navigation did.
-        if (fromLaunch)
-            params.insert(QStringLiteral("initialized"), true);
-        QString route = pushed;
-        // The remote menu may supply another route for these names; without a non-empty one, the
-        // name itself is used.
-        if (kMenuLinkNames.contains(pushed)) {
-            if (auto menus = registry().get<MenuContent>()) {
-                if (auto resolved = menus->menuLinkRoute(pushed); resolved && !resolved->isEmpty())
-                    route = *resolved;
-            }
-        }
         NavigateOptions options;
-        options.routeParams = std::move(params);
-        navigateTo(route, context, std::move(options));
+        options.routeParams = pushed.params;
+        navigateTo(routeForPushedName(pushed.name), context, std::move(options));
     }
 }
 
